The save notice tests pack unrelated expectations into shared bodies. One text test covers the reasons for failed saving, the silent case while saving works, and the recovery message, and it picks part of its expected wording with a condition inside the loop. The drawing test checks the dismissible recovery and then the refused second copy, so a fatal assertion in the first half hides the second. These behaviours should be reported as separate tests, with the expected wording stated plainly and the drawing setup written once. Every existing check must stay as strict as it is now.

SaysWhyProgressCannotBeSaved does more than its name says. It loops over a table of SaveProblem values, then checks that saving_text returns an empty string for a default SaveStatus, and then starts filling a damaged status for the recovery message. These are three separate promises to the player. When one of them breaks, the failing test name points at the wrong subject, and the reader has to work out from the line number which promise is meant.

The loop also makes a decision that belongs in the expectations. It compares c.problem with SaveProblem::other_instance and expects "will not be saved" for that value and "saves again as soon as it can" for any other. A test that branches on its input repeats a piece of the logic it is meant to check. The comment above the conditional already admits that one row is special, so that row does not really belong in the table.

The drawing test has a similar problem with a worse effect. It opens a store on 5000 bytes of 'z', checks the recovery text, dismisses it with OK, and only then opens a second store on the same file. The check that lines() has size 1 is an ASSERT_EQ, which returns from the test body when it fails. If the recovery notice yields two lines, for example, the part about the second copy never runs, although a second copy being refused has nothing to do with dismissing a recovery.

I take other_instance out of the table and give it its own test. The four remaining problems, read_only, disk_full, in_use and io_error, share a single expectation, so the loop no longer needs a condition. The alternative is a third member in Case that holds the promised wording. That would repeat the same sentence in four rows to accommodate one exception, and the exception would still be easy to overlook among them.

Two concrete inputs show that the checks keep their strength. For io_error, the present loop expects "Progress cannot be saved: the save file cannot be written" and, through the false branch, "saves again as soon as it can". The new loop expects the same two substrings. For other_instance, the present loop expects "Progress cannot be saved: another copy of the game is running" and, through the true branch, "will not be saved". The new test expects those two substrings as literals, which also makes them easy to search for.

Both text tests need a status with saving set to false and a problem filled in. A small function, failing, builds it from the SaveProblem, so the three setup lines are not written twice. I leave the damaged status as a local variable, because only the recovery test uses it, and a builder with a single user would just move the fields away from the message they explain. The empty-text check for SaveStatus{} becomes a short test of its own with the same comparison.

For the drawing half I use a fixture, SaveNoticeDrawing, rather than copying the setup into two bodies. It owns the temporary folder, the quiet log, the file path, the first store and the clock value. Its constructor writes the 5000 bytes and opens the first store, so both tests start from the situation the present test creates. I could let the second-copy test begin with a clean file, but keeping the damaged one means the second store meets a file that has been through the same opening as today.

Member order matters here. In the present body, dir is declared before first, so the store is destroyed before the folder is removed. Class members are also destroyed in reverse order of declaration, so I declare dir_ and quiet_ first and first_ after them, and say so in a comment, because a later reordering would look harmless. The path initializer also depends on this order, since it reads dir_.path(). The second store is a local variable in its test, so it closes before any fixture member goes away.

The clock needs some care as well. Today the lambda captures now by reference, and assigning 10.0 later moves the time past the retry interval. In the fixture, notice_on captures this and reads now_, so the effect is the same: the second notice is created while now_ is 0.0 and sees 10.0 when it is drawn. Capturing the value itself would freeze the clock at 0.0, and the draw would no longer happen past k_retry_seconds, which is 2.0. Returning a SaveNotice by value is safe, because the object is constructed directly in the caller's variable.

The second-copy test no longer draws or dismisses the first copy's notice before it opens the file again. I don't expect that to matter, since the notice is meant to ask the store for a retry only while saving fails, and the first store has its fresh file by then. What the scenario does need is that the first store stays open, and first_ guarantees that for the whole test. The check for one text containing "another copy of the game is running" stays, as does the one for an empty button list.

Two smaller things follow from this. The opening comment speaks of a single drawing test and of a first and a second store inside it, so it has to describe the fixture's store instead. The fixture names std::unique_ptr and std::filesystem::path directly, so I include memory and filesystem rather than rely on the store header to bring them in. The test names change where a body is split, so any script that selects the old drawing test by its full name still has to be checked, although a filter on the SaveNotice prefix keeps matching.

This work should pin down the same behaviour as before, only with clearer boundaries. A change to the wording for a running second copy should fail the text test dedicated to it and, if the reason itself changes, the drawing test for the second copy. A broken OK button should fail just the recovery drawing test. No production code is involved, and I don't add new expectations about the notice, so the program as it stands should satisfy the separated tests just as it satisfies the combined ones.

@@ -1,15 +1,17 @@
 /*
  * Checks how trouble with the save file is put to the player, first as text built from hand-filled
  * SaveStatus values, then as drawn by a live SaveNotice over a real SqliteStore. In the drawing
- * test the store's state passes through the notice into a RecordingPainter, which keeps the
- * strings and plays the player's click. The first store must stay open while the second opens the
- * same file, because that overlap is what the second notice reports.
+ * tests the store's state passes through the notice into a RecordingPainter, which keeps the
+ * strings and plays the player's click. The fixture keeps its store open for the whole test, so
+ * that a second store opened on the same file overlaps with it, which the second notice reports.
  */
 #include "app/window/save_notice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     std::string press;
 };
 
+// The status of a store that cannot write its file because of `problem`.
+SaveStatus failing(SaveProblem problem) {
+    SaveStatus s;
+    s.saving = false;
+    s.problem = problem;
+    return s;
+}
+
 TEST(SaveNoticeText, SaysWhyProgressCannotBeSaved) {
     struct Case {
         SaveProblem problem;
@@ -57,22 +67,27 @@
         {SaveProblem::read_only, "the save folder or file is read-only"},
         {SaveProblem::disk_full, "the disk is full"},
         {SaveProblem::in_use, "another program is using the save file"},
-        {SaveProblem::other_instance, "another copy of the game is running"},
         {SaveProblem::io_error, "the save file cannot be written"},
     };
     for (const Case& c : cases) {
-        SaveStatus s;
-        s.saving = false;
-        s.problem = c.problem;
-        const std::string text = SaveNotice::saving_text(s);
+        const std::string text = SaveNotice::saving_text(failing(c.problem));
         EXPECT_THAT(text, HasSubstr("Progress cannot be saved: " + std::string(c.says)));
-        // Another running copy is the one problem whose text promises no later saving.
-        EXPECT_THAT(text, HasSubstr(c.problem == SaveProblem::other_instance
-                                        ? "will not be saved"
-                                        : "saves again as soon as it can"));
+        EXPECT_THAT(text, HasSubstr("saves again as soon as it can"));
     }
+}
+
+// Another running copy is the one problem whose text promises no later saving.
+TEST(SaveNoticeText, PromisesNoLaterSavingBesideAnotherCopy) {
+    const std::string text = SaveNotice::saving_text(failing(SaveProblem::other_instance));
+    EXPECT_THAT(text, HasSubstr("Progress cannot be saved: another copy of the game is running"));
+    EXPECT_THAT(text, HasSubstr("will not be saved"));
+}
+
+TEST(SaveNoticeText, IsEmptyWhileSaving) {
     EXPECT_EQ(SaveNotice::saving_text(SaveStatus{}), "");
+}
 
+TEST(SaveNoticeText, SaysHowMuchOfADamagedSaveCameBack) {
     SaveStatus damaged;
     damaged.set_aside = true;
     damaged.kept_as = "/data/progress.db.corrupt-1700000000";
@@ -88,16 +103,30 @@
     EXPECT_THAT(SaveNotice::recovery_text(damaged), HasSubstr("none of it could be read"));
 }
 
-TEST(SaveNotice, ShowsTheRecoveryUntilOkAndTheSecondCopyForGood) {
-    const TempDir dir;
-    const QuietLog quiet;
-    const auto file = dir.path() / engine::SqliteStore::k_file_name;
-    write_bytes(file, std::string(5000, 'z'));
-    auto first = engine::SqliteStore::open(file);
-    double now = 0.0;
-    // The lambda captures now by reference, so assigning to now later moves the clock without any
+// A damaged save that a first copy of the game has opened and keeps open, and a clock that the
+// test sets by hand.
+class SaveNoticeDrawing : public ::testing::Test {
+  protected:
+    SaveNoticeDrawing() {
+        write_bytes(file_, std::string(5000, 'z'));
+        first_ = engine::SqliteStore::open(file_);
+    }
+    // The lambda reads now_ through this, so assigning to now_ later moves the clock without any
     // sleep.
-    SaveNotice notice(*first, [&] { return now; });
+    SaveNotice notice_on(engine::SqliteStore& store) {
+        return SaveNotice(store, [this] { return now_; });
+    }
+
+    // Destroyed in reverse order, so the store closes before its folder is removed.
+    const TempDir dir_;
+    const QuietLog quiet_;
+    const std::filesystem::path file_ = dir_.path() / engine::SqliteStore::k_file_name;
+    std::unique_ptr<engine::SqliteStore> first_;
+    double now_ = 0.0;
+};
+
+TEST_F(SaveNoticeDrawing, ShowsTheRecoveryUntilOk) {
+    SaveNotice notice = notice_on(*first_);
     ASSERT_EQ(notice.lines().size(), 1u);
     EXPECT_THAT(notice.lines()[0], HasSubstr("none of it could be read"));
 
@@ -107,13 +136,15 @@
     painter.press = "OK";
     notice.draw_overlay(painter);
     EXPECT_THAT(notice.lines(), IsEmpty());
+}
 
+TEST_F(SaveNoticeDrawing, ShowsTheSecondCopyForGood) {
     // The first store still holds the file, so this one is refused, and its notice offers no
     // button to dismiss it.
-    auto second = engine::SqliteStore::open(file);
-    SaveNotice second_notice(*second, [&] { return now; });
+    auto second = engine::SqliteStore::open(file_);
+    SaveNotice second_notice = notice_on(*second);
     RecordingPainter second_painter;
-    now = 10.0;  // past the retry interval: still refused, still shown
+    now_ = 10.0;  // past the retry interval: still refused, still shown
     second_notice.draw_overlay(second_painter);
     ASSERT_EQ(second_painter.texts.size(), 1u);
     EXPECT_THAT(second_painter.texts[0], HasSubstr("another copy of the game is running"));
